KYXMessageDlg settles its two kinds of box in two separate stretches of code. The plain box and the general dialog each work out a default button and each make their own messageBox call. The caption of mtCustom is decided partly in captionOf and partly in the dialog function. Anyone changing how a box is shown must therefore keep both paths in step by hand. Rework this so that the choice of box, its caption and its default button can each be read in one place, and the box is shown from one place. Icons, captions, defaults and answers must stay exactly as they are.

KYXMessageDlg does three jobs at once. It looks for a plain style whose button set equals AButtons, it works out the caption and default button for whichever box that search leads to, and it shows the box. Because the plain case returns from inside the loop, the rest of the function serves the general dialog only, and the two halves share no code even where they do the same thing.

The clearest symptom is that ui().messageBox is called twice. Both calls pass iconOf(AType), Msg, AButtons, a local named def and Unattended, and they differ only in how the caption and def were obtained. If a later change touches one of these calls, nothing forces the other to follow. The Unattended argument makes this matter, because it decides what a question answers when nobody is at the program, so losing it on one path would be a quiet and unpleasant mistake.

The second symptom is the caption of mtCustom. captionOf returns an empty string for it, and the general half then replaces that string with QGuiApplication::applicationDisplayName(). A reader of captionOf alone gets half of the rule, and the comment in iconOf has to mention the caption as well. The rule is really one sentence: a custom plain box has an empty caption, and a custom general dialog has the program's title.

What separates the two boxes is a single fact, namely whether a plain style matched. So I make that the first thing the function establishes. A small lookup, plainStyleOf, returns a pointer to the matching entry of kPlainStyles, or nullptr when no entry has exactly these buttons. A pointer is enough because the table has static storage, and it carries both the answer to which box it is and the button order that the default needs.

With that in hand, captionOf can take a second parameter, plain, and hold the whole mtCustom rule in its own case. The other types return the same caption whichever box is shown, so their cases do not change. The comment in iconOf then has to drop its remark about the caption coming back empty, since that is no longer true for the general dialog. The remark about the missing icon stays.

The default button splits along the same line. For a plain box, plainDefault takes the style and DefButton and gives the button in that place. For the general dialog, generalDefault goes through OK, Yes and Retry in that order and returns the first one present, or mbNone. I keep these as two functions because their inputs differ: the general dialog does not look at DefButton at all today, and merging them would suggest that it does.

The present plain code also checks that the chosen slot is not mbNone before assigning it to def. That check has no effect on the result, because def already starts as mbNone. In plainDefault I return the slot directly, so an unused slot gives mbNone by itself, and only the range test remains. That test has to keep its exact bounds: values below 2 and values above the style's size of 3 both give mbNone, which leaves the first button as the default.

Take mtCustom with mbRetry | mbCancel and DefButton 2. At present the loop matches the entry {mbRetry, mbCancel, mbNone}, def becomes mbCancel, and the box gets MsgIcon::None and an empty caption. In the new form plainStyleOf returns that same entry, plainDefault reads index 1 and gives mbCancel, and captionOf with plain true gives an empty string. With DefButton 3 the slot is mbNone, so both forms pass mbNone, and with DefButton 4 both stop at the range test with the same outcome.

For the general side, take mtCustom with mbClose alone and DefButton 1. No plain style equals that set, so the present code swaps the empty caption for the application display name. None of OK, Yes and Retry is present, so it passes mbNone. The new form gets nullptr from the lookup, captionOf with plain false returns the display name, and generalDefault returns mbNone. The cash-register driver also shows an mtError box with mbYes alone; that one keeps Res::KYXErrorCaption and gets mbYes as its default in both forms.

I considered leaving the early return and only moving the default rules into functions. That would shorten the function, but it would keep the two messageBox calls and the split caption rule, which are the parts most likely to drift apart. I also considered storing a ready-made set of flags beside each style. That would write every button set twice in the table, whereas setOf derives it from the slots, so I keep setOf and only give the repeated array type the name PlainStyle.

The signature of KYXMessageDlg stays as it is, including the unused HelpCtx, so callers compile and behave as before. The new helpers go beside iconOf in the anonymous namespace and add nothing that other files could reach. The loop in generalDefault runs over a braced list of MsgButton values, and <array> already brings in what that needs. The opening comment of the file should say that the choice of box settles the mtCustom caption and the default, and that a single call shows the box.

Since nothing visible is meant to change, a test should pin the behaviour at the points where the two paths differ. Worth covering are mtCustom in a plain box against mtCustom in the general dialog, DefButton at 1, 2, 3 and 4 for a style with two buttons, and a general set holding both mbYes and mbRetry, which must default to mbYes. A check that the Unattended answer reaches messageBox for both kinds of box would guard the argument that the two separate calls put at risk.

@@ -1,7 +1,8 @@
 /*
  * Shows every box through ui().messageBox. KYXMessageDlg first looks for a plain style whose
  * button set equals AButtons exactly; only when none matches does it fall back to the general
- * dialog, with its own caption and default rules.
+ * dialog. That choice settles the caption of mtCustom and the default button; a single call then
+ * shows the box.
  */
 #include "foundation/Messages.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // The button sets of the plain box, each in the order its buttons stand.
-const std::array<std::array<MsgButton, 3>, 6> kPlainStyles = {{
+// A box with fewer than three buttons leaves its last slots mbNone.
+using PlainStyle = std::array<MsgButton, 3>;
+const std::array<PlainStyle, 6> kPlainStyles = {{
     {mbAbort, mbRetry, mbIgnore},
     {mbRetry, mbCancel, mbNone},
     {mbYes, mbNo, mbCancel},
@@ -39,12 +42,42 @@
 }};
 
 // Folds a style's three slots into one set so that it can be compared with AButtons as a whole.
-MsgButtons setOf(const std::array<MsgButton, 3> &style)
+MsgButtons setOf(const PlainStyle &style)
 {
     MsgButtons s;
     for (MsgButton b : style)
         s |= b;
     return s;
+}
+
+// The plain style with exactly these buttons, or nullptr when they need the general dialog.
+const PlainStyle *plainStyleOf(MsgButtons buttons)
+{
+    for (const PlainStyle &style : kPlainStyles) {
+        if (setOf(style) == buttons)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The defButton-th button of a plain box. A default beyond the buttons of the box gives mbNone,
+// which leaves the first one.
+MsgButton plainDefault(const PlainStyle &style, int defButton)
+{
+    if (defButton < 2 || defButton > int(style.size()))
+        return mbNone;
+    return style[defButton - 1];
+}
+
+// The first of OK, Yes and Retry that is present is the general dialog's default; if none is
+// present, mbNone.
+MsgButton generalDefault(MsgButtons buttons)
+{
+    for (MsgButton b : {mbOK, mbYes, mbRetry}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return mbNone;
 }
 
 MsgIcon iconOf(TMsgDlgType t)
@@ -56,18 +89,20 @@
     case mtConfirmation: return MsgIcon::Question;
     case mtCustom: break;
     }
-    // mtCustom gets no icon, and its caption comes back empty.
+    // mtCustom gets no icon.
     return MsgIcon::None;
 }
 
-QString captionOf(TMsgDlgType t)
+// plain: whether the caption is for a plain box or for the general dialog.
+QString captionOf(TMsgDlgType t, bool plain)
 {
     switch (t) {
     case mtWarning: return Res::KYXWarningCaption;
     case mtError: return Res::KYXErrorCaption;
     case mtInformation: return Res::KYXInformationCaption;
     case mtConfirmation: return Res::KYXConfirmationCaption;
-    case mtCustom: break;
+    // Only the general dialog shows the program's title; a plain box keeps the caption empty.
+    case mtCustom: return plain ? QString() : QGuiApplication::applicationDisplayName();
     }
     return QString();
 }
@@ -78,30 +113,7 @@
                   MsgButton Unattended)
 {
     Q_UNUSED(HelpCtx);
-    for (const auto &style : kPlainStyles) {
-        if (setOf(style) != AButtons)
-            continue;
-        MsgButton def = mbNone;
-        // A default beyond the buttons of the box leaves the first one.
-        if (DefButton >= 2 && DefButton <= int(style.size()) && style[DefButton - 1] != mbNone)
-            def = style[DefButton - 1];
-        return ui().messageBox(iconOf(AType), captionOf(AType), Msg, AButtons, def, Unattended);
-    }
-
-    // The general dialog.
-    QString caption = captionOf(AType);
-    // Only the general dialog swaps the empty custom caption for the program's title; a plain box
-    // keeps it empty.
-    if (AType == mtCustom)
-        caption = QGuiApplication::applicationDisplayName();
-    MsgButton def = mbNone;
-    // The first of OK, Yes and Retry that is present becomes the default; if none is present,
-    // mbNone is passed.
-    if (AButtons.testFlag(mbOK))
-        def = mbOK;
-    else if (AButtons.testFlag(mbYes))
-        def = mbYes;
-    else if (AButtons.testFlag(mbRetry))
-        def = mbRetry;
-    return ui().messageBox(iconOf(AType), caption, Msg, AButtons, def, Unattended);
+    const PlainStyle *plain = plainStyleOf(AButtons);
+    const MsgButton def = plain ? plainDefault(*plain, DefButton) : generalDefault(AButtons);
+    return ui().messageBox(iconOf(AType), captionOf(AType, plain != nullptr), Msg, AButtons, def, Unattended);
 }
